Some key sequences that start with an escape byte leave text in the entry or lose a key. Alt with a two-byte character such as é drops only its first byte, so the second arrives as a stray. A Ctrl-arrow sent as `ESC O 5 C` types a `C`. A control key such as Enter or Ctrl-C pressed right after `ESC O` or `ESC [ [` is swallowed. Alt with a non-ASCII character should be dropped whole, modified `ESC O` arrows should move by words as the `ESC [` ones do, and those control keys should still act.

The fault is in how `readEscape` decides where a key ends. The CSI branch collects parameter bytes up to a final byte, but the other branches assume a fixed number of bytes. When the real key is longer than that, its tail is left in the input, and the main key handling probably takes it for typed text. When the key is shorter, the branch consumes a byte that belongs to the next key.

Alt with a non-ASCII character is the first case. For Alt-é the terminal sends `1b c3 a9`. The final `default` pushes back only bytes below 0x20, so 0xC3 is dropped and `Key::None` is returned while 0xA9 is still unread. That lone continuation byte then probably enters the entry as malformed UTF-8. The function `continuationBytesAfter` already gives the answer needed here: for 0xC3 it returns 1. With the new lines, `readEscape` reads that one following byte and discards it, so Alt-é leaves nothing behind. If a byte that should continue the character does not, it goes into `pushedBack_`, because it starts a key of its own.

The SS3 branch is the second case. It switches on a single byte after `ESC O`, although some terminals put a modifier before the final letter. For `1b 4f 35 43`, which is Ctrl-Right in that form, the present switch receives `5`, falls to `default` and returns `Key::None`, and the `C` is left to be typed. The new loop collects digits and semicolons first, so the switch sees `C` with the parameter `5` and returns `Key::WordRight`. An unmodified `ESC O C` collects no parameters and still returns `Key::Right`.

I want the same meaning of a modifier in both branches, so the comparison against "1" and "2" moves into one small helper. The CSI branch still requires a semicolon before it looks at a modifier, and an empty one still counts as unmodified, so `1;5C` remains a word move and `1;2C` remains a plain one. In SS3 the modifier may stand alone, so there I take what follows the first semicolon, or the whole text if there is none. `find` gives `npos` in that case, and adding one wraps it to zero, which is exactly the start of the string.

The third case is a lost key. After `ESC O` the present code consumes whatever byte comes next, even a carriage return or Ctrl-C, and `ESC [ [` does the same with its `nextByte(-1)`. The CSI branch treats a stray byte as a key of its own, and I follow that rule. With `1b 4f 0d`, the 0x0D now goes into `pushedBack_` instead of disappearing, so Enter can act. I test for printing ASCII rather than the CSI final range, because a space after `ESC O` can be a keypad key: it is dropped today and should stay dropped. A negative byte that reports end of input also fails the test and is pushed back, so the next read gets it.

I considered a timeout to tell a lone Alt-O from an SS3 key, but the editor is designed to avoid timeouts so that a sequence arriving slowly stays whole. The cost is that typing a digit after Alt-O now waits for a final byte and drops that byte too. This ambiguity exists already for the first byte after `ESC O`, and I accept it.

The helpers can live in the file's anonymous namespace, and the continuation loop can stay inside `readEscape`. A shared member function would need a declaration in the class, which is more than this fix justifies. Parameters are capped at 16 characters, so a malformed sequence cannot grow the string without bound.

Tests should script Alt-é between two ordinary letters and expect just those letters. They should send `ESC O 5 D` and `ESC O 1;5C` and check the cursor by typing a character afterwards. They should also send `ESC O` and `ESC [ [` followed by Enter and by Ctrl-C, and expect the matching outcome. The plain SS3 arrows deserve a check beside these.

@@ -59,6 +59,16 @@
 bool isOnePrintingCharacter(std::string_view bytes) {
     if (bytes.size() == 1) return bytes[0] >= 0x20 && bytes[0] < 0x7f;
     return !bytes.empty() && measureCharacter(bytes, 0).length == bytes.size();
+}
+
+// A byte that can end a short escape sequence. Any other one found in its
+// place (a control key, a UTF-8 byte, the end of input) is a key of its own.
+bool isPrintingByte(int byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Whether an arrow with this modifier parameter moves by words: one with Ctrl
+// or Alt does, a plain one ("1") or one with Shift alone ("2") does not.
+bool isWordModifier(std::string_view modifier) {
+    return !modifier.empty() && modifier != "1" && modifier != "2";
 }
 
 // How many bytes of UTF-8 follow a first byte of this value.
@@ -254,7 +264,8 @@
         std::string parameters;
         byte = nextByte(-1);
         if (byte == '[') {  // the Linux console's function keys: ESC [ [ letter
-            nextByte(-1);
+            byte = nextByte(-1);
+            if (!isPrintingByte(byte)) pushedBack_ = byte;
             return Key::None;
         }
         while (byte >= 0x20 && byte <= 0x3f) {
@@ -269,8 +280,8 @@
         const std::size_t semicolon = parameters.find(';');
         const std::string first = parameters.substr(0, semicolon);
         // "1;5C" and the like: an arrow with Ctrl or Alt moves by words.
-        const bool modified = semicolon != std::string::npos && parameters.size() > semicolon + 1 &&
-                              parameters.substr(semicolon + 1) != "1" && parameters.substr(semicolon + 1) != "2";
+        const bool modified =
+            semicolon != std::string::npos && isWordModifier(std::string_view(parameters).substr(semicolon + 1));
         switch (byte) {
         case 'A': return Key::Up;
         case 'B': return Key::Down;
@@ -286,12 +297,25 @@
         default: return Key::None;
         }
     }
-    if (byte == 'O') {  // SS3: one more byte
-        switch (nextByte(-1)) {
+    if (byte == 'O') {
+        // SS3: one final byte, before which some terminals put a modifier ("5C" or "1;5C").
+        std::string parameters;
+        byte = nextByte(-1);
+        while ((byte >= '0' && byte <= '9') || byte == ';') {
+            if (parameters.size() < 16) parameters += static_cast<char>(byte);
+            byte = nextByte(-1);
+        }
+        if (!isPrintingByte(byte)) {
+            pushedBack_ = byte;
+            return Key::None;
+        }
+        // Without a semicolon the whole text is the modifier (npos + 1 is 0).
+        const bool modified = isWordModifier(std::string_view(parameters).substr(parameters.find(';') + 1));
+        switch (byte) {
         case 'A': return Key::Up;
         case 'B': return Key::Down;
-        case 'C': return Key::Right;
-        case 'D': return Key::Left;
+        case 'C': return modified ? Key::WordRight : Key::Right;
+        case 'D': return modified ? Key::WordLeft : Key::Left;
         case 'H': return Key::Home;
         case 'F': return Key::End;
         default: return Key::None;
@@ -309,6 +333,14 @@
     default:
         // Escape and then a control key (Enter, Ctrl-C, another escape) is that key.
         if (byte < 0x20) pushedBack_ = byte;
+        // Alt and a character beyond ASCII is dropped whole, with the bytes its first one announces.
+        for (int following = continuationBytesAfter(byte); following > 0; --following) {
+            const int continuation = nextByte(-1);
+            if (continuation < 0 || (continuation & 0xC0) != 0x80) {
+                pushedBack_ = continuation;
+                break;
+            }
+        }
         return Key::None;
     }
 }
